The tests check messages encrypted in pieces far less strictly than messages encrypted in one call. The overrun check offers a further byte only once the announced length is used up, so a piece that starts inside that length and ends beyond it goes untested. Nothing checks a piecewise message without the random prefix, in-place pieces, another operation started before the pieces arrive, or an announcement that needs counter values beyond the last one. Please pin these cases down, including how far the nonce moves, so that a fault in them cannot pass unnoticed.

The weakest check is the overrun one. It calls next() with a single byte when every announced byte is already used up, and expects CryptoError. An implementation that refused only when remaining() is zero would satisfy it, and would still accept a piece that is larger than a non-zero remainder. The header promises more: next() throws when the pieces would run past the message's length. The test should therefore also offer a piece that straddles the end.

For that I announce 20 bytes, hand over 13 and then offer 8. At that point 7 bytes remain, so the piece begins inside the message and ends one byte beyond it. With the present check, the only refused input is 1 byte against a remainder of 0, which a plain zero test catches. With the new one, 8 bytes against a remainder of 7 must be refused as well, and that needs a real comparison of lengths. I use a separate encryption for this, because the one in the existing test has nothing left. I do not assert what remaining() says after the refusal, since the header makes no promise about it.

The table of nonce advances is the natural place for the accounting of begin_encryption(). It already holds content lengths with their encrypt_advance, but the loop compares that value only with the nonce after encrypt(). The header says that begin_encryption() moves the nonce past the whole message at once, so the same column applies before any piece has been handed over. A second table would repeat the same arithmetic and could drift from this one. The decrypting column does not apply here, because it follows a different count.

The table also gives me the empty and the unrandomized messages at no extra cost. For content of 24 bytes with the random prefix, the nonce must go from 1000 to 1002, prefix() must have 8 bytes and remaining() must be 24. For 1 byte without the prefix, the nonce must go to 1001, prefix() must be empty and remaining() must be 1. This also pins down that remaining() counts the message alone and not the prefix.

The upper limit needs the same treatment. Starting at near_end, the present lines expect refusals for encrypt() of 17 bytes and of 9 randomized bytes, and for the matching randomized decrypt(), but they do not try begin_encryption(). Both lengths need two blocks there as well, so announcing them must throw CryptoError. I place these calls before the existing comparison of get_nonce() with near_end, so that comparison also proves that the refused announcements leave the nonce alone.

What is still missing is a whole message encrypted in pieces without the prefix. The final comparison in the existing piecewise test rebuilds a message from the decrypted prefix and the content, so it exercises the randomized form. I want a separate test for the plain form, which can be compared directly with encrypt() of the same content under the same key and starting nonce. Its pieces of 5, 16 and 29 bytes add up to 50, and they all end inside blocks. Each piece uses the same memory for input and output, which the header explicitly allows.

That test also starts another operation before the first piece arrives. From nonce 21, the 50 bytes take counters 21 to 24, so a second message of the same length must equal one encrypted from 25, and the nonce must finish at 29. The pieces must still give the ciphertext that starts at 21. If the two operations shared keystream state, one of these comparisons would fail. Checking remaining() after each piece gives 45, 29 and 0.

All of this stays within the tests, and the existing checks keep their expectations. The values follow from the header's rules and from the block counts already in the table, so a failure would probably point to the library rather than to a wrong expectation. The random prefix needs no special handling, because I check only its length, never its content.

@@ -100,6 +100,14 @@
     EXPECT_EQ(ciphertext.size(), c.ciphertext_length);
     EXPECT_EQ(encrypting.get_nonce(), start + c.encrypt_advance);
 
+    // Announced for encryption in pieces, the same message takes the same counter values before
+    // any piece arrives.
+    CipherHelper streaming(fixed_key(), start);
+    const auto encryption = streaming.begin_encryption(c.content_length, c.randomize);
+    EXPECT_EQ(encryption.prefix().size(), c.randomize ? s_random_aes_bytes : 0u);
+    EXPECT_EQ(encryption.remaining(), c.content_length);
+    EXPECT_EQ(streaming.get_nonce(), start + c.encrypt_advance);
+
     CipherHelper decrypting(fixed_key(), start);
     EXPECT_EQ(decrypting.decrypt(ciphertext, c.randomize), content);
     EXPECT_EQ(decrypting.get_nonce(), start + c.decrypt_advance);
@@ -225,6 +233,9 @@
   EXPECT_THROW(static_cast<void>(cipher.encrypt(Bytes(17))), CryptoError);
   EXPECT_THROW(static_cast<void>(cipher.encrypt(Bytes(9), true)), CryptoError);
   EXPECT_THROW(static_cast<void>(cipher.decrypt(Bytes(9), true)), CryptoError);
+  // The same lengths are refused when they are announced, before any piece is handed over.
+  EXPECT_THROW(static_cast<void>(cipher.begin_encryption(17, false)), CryptoError);
+  EXPECT_THROW(static_cast<void>(cipher.begin_encryption(9, true)), CryptoError);
   EXPECT_THROW(cipher.move_nonce(Bytes(32), false), CryptoError);
   EXPECT_EQ(cipher.get_nonce(), near_end);
 
@@ -283,6 +294,14 @@
   // length given to begin_encryption().
   EXPECT_THROW(encryption.next(one, one), CryptoError);
 
+  // A piece that starts inside the announced length and ends beyond it is refused too: 7 of the 20
+  // bytes are left when 8 are offered.
+  auto straddled = CipherHelper(fixed_key(), 21).begin_encryption(20, false);
+  Bytes fitting(13);
+  straddled.next(fitting, fitting);
+  Bytes too_long(8);
+  EXPECT_THROW(straddled.next(too_long, too_long), CryptoError);
+
   // The prefix is random; with it known, the one-call encryption of prefix and content agrees.
   const Bytes prefix = CipherHelper(fixed_key(), 21).decrypt(slice(streamed, 0, 8));
   // A plain message of these 108 bytes puts prefix and content at the same keystream offsets as
@@ -292,5 +311,27 @@
   EXPECT_EQ(CipherHelper(fixed_key(), 21).encrypt(prefixed), streamed);
 }
 
+TEST(CipherHelperTest, PlainPiecesWorkInPlaceBesideAnotherOperation) {
+  const Bytes content = bytes_counting(50);
+  CipherHelper cipher(fixed_key(), 21);
+  auto encryption = cipher.begin_encryption(content.size(), false);
+  // The 50 bytes reserve counters 21 to 24, so another message starts at 25 although no piece has
+  // been handed over yet.
+  EXPECT_EQ(cipher.encrypt(content), CipherHelper(fixed_key(), 25).encrypt(content));
+
+  Bytes buffer = content;
+  std::size_t from = 0;
+  // The lengths add up to 50; the pieces start and end inside blocks.
+  for (const std::size_t length : {5, 16, 29}) {
+    const auto piece = std::span(buffer).subspan(from, length);
+    encryption.next(piece, piece);
+    from += length;
+    EXPECT_EQ(encryption.remaining(), buffer.size() - from);
+  }
+  EXPECT_EQ(buffer, CipherHelper(fixed_key(), 21).encrypt(content));
+  // Four blocks for each of the two messages; handing over the pieces moves nothing.
+  EXPECT_EQ(cipher.get_nonce(), Nonce{21 + 4 + 4});
+}
+
 }  // namespace
 }  // namespace velquorra::encryption
